When a check in the edit transform tests fails on a position, a box edge or a set of labels, the report shows the raw bytes of the two values, which nobody can compare by eye. The tests that run through a table are little better: the drag cases print two button flags run together, the typed-value cases print only the typed text, and the selection box cases print nothing about the case. A failure in any of these places should show the values as readable numbers or text and say which case it belongs to. What passes or fails must stay the same.

The checks in question compare whole values: a Vec3 position or rotation, an Edge made of two Vec3, or a TransformLabels triple. Each goes through EXPECT_EQ, which is right for deciding the result but poor for reporting it. I know from the program's headers that Vec3 and TransformLabels declare an equality operator and no stream output. GoogleTest therefore very probably falls back to dumping their bytes.

The ground plane check is a good example. At heading 90 the expected point is (7, 7, 18), with dx 2 and dy 3 from (10, 7, 20). Suppose the two mouse axes were swapped, so that the result became (8, 7, 17). The present line would report two 12-byte objects, the expected one as 00-00 E0-40 00-00 E0-40 00-00 90-41, followed by "heading 90". The heading helps, but the reader still has to decode floats by hand to see that x and z are each off by one.

With the new form, the same failure says that groundPlaneMove({10, 7, 20}, c.heading, 2, 3) is (8, 7, 17) but should be (7, 7, 18), from c.expected, and then "heading 90". The two wrong coordinates and the direction of each error are visible at once, and that usually points straight at the swapped axis.

The second weakness is how a case is named. The position drag check streams c.b1 and c.b2 one after the other, so the first button alone comes out as "truefalse", with nothing saying what the two words mean. The check on labels.size() in the same loop has no message, and neither has the one on labels.back(). If only the number of label writes were wrong, the report would show two counts and no hint of which buttons were down.

The typed-value loop has a similar gap. Its checks stream c.text, but the outcome also depends on c.mode, c.axis and c.haveSelection. Two entries with the same text and a different selection would carry the same label, and an empty text gives no label at all. The labels.empty() check in the middle has no message either.

The selection box test has the gap in its sharpest form. A count in frame->lines.size() that differs from c.lines stops the test without saying whether edit mode was on or an object was selected. Two cases that both expect zero lines could not be told apart.

For the values, the obvious remedy is a PrintTo or a stream operator for Vec3, placed in the namespace of the type so that GoogleTest finds it. I decide against that here. Such a function in one test source changes how a shared type is printed in this translation unit only, while GoogleTest's printer templates are shared by the whole test binary. A second definition elsewhere would clash, or quietly break the one-definition rule. Helpers in the anonymous namespace carry no such risk.

So I add a small family of overloads called written, for Vec3, Edge, TransformLabels, TransformMode and Axis, and one predicate formatter, sameValue, for use with EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as the values. The report therefore keeps the expressions that EXPECT_EQ would have printed, and the readable values stand in place of the bytes. Streaming both values by hand after every EXPECT_EQ would repeat each expression and leave the byte dump in the report.

The formatter must not change what the tests accept. It decides with got == wanted, which is the same operator that EXPECT_EQ uses, and it returns a failure in every other case. No tolerance comes in. The macro is also the non-fatal variant, so a failing comparison lets the rest of the test run on, as it does today.

Number formatting needs some care. A stream writes six significant digits by default, so two floats that differ further down could print as the same text, and the report would claim that a value differs from itself. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two finite floats apart. Values such as 12.5, -4000 or 20 are exact in binary and still print short. A value such as 0.1f prints as 0.100000001, which is honest and acceptable in a failure report.

For the case names I use SCOPED_TRACE rather than a message on each check. One trace covers every check after it in the same loop body, including the fatal ASSERT_TRUE and ASSERT_EQ and any check that someone adds later. It ends with the iteration, so it cannot leak into the next case. I place each trace directly before the first check of its loop body, because the lines there hold everything it has to describe.

With the trace in place, the streamed c.text and the button flags become redundant, so they go. A typed-value failure for the rotation mode on the X axis with the text "abc" then carries "mode Rotation, axis X, typed "abc", object selected". The quotation marks matter, because they make an empty text or a text of blanks visible. A drag failure with only the first button reads "first button down, second button up".

The edge loop in the selection box test gets a trace as well. It gives the index in edges and both corners, for example edges[0], (-1, 0, 2) to (-1, 0, 4). The index is useful because the test is about the drawing order, and the corners are useful because several checks inside the loop look at single coordinates. The existing "an edge drawn twice" message stays, and the trace now tells which edge is the repeated one.

I do not see a need for new cases here, since the expectations themselves are not in doubt. What has to hold is that each comparison still has the same two operands and that the counts are still compared with EXPECT_EQ or ASSERT_EQ, which already print plain numbers well. The quality of the messages can be checked by changing one expected value locally for a moment and reading the report. The only additional includes are the standard headers for numeric limits, string streams and strings.

@@ -5,7 +5,10 @@
 
 #include <tuple>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "3d/engine/recording_engine.h"
 #include "3d/world/edit_transforms.h"
@@ -18,6 +21,46 @@
 using zv::three_d::Vec3;
 
 namespace {
+
+// The values as a failure report shows them. The precision tells any two finite floats apart, so
+// two values that differ never print alike.
+std::string written(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string written(const Edge& e) { return written(e.first) + " to " + written(e.second); }
+std::string written(const TransformLabels& l) {
+    return "\"" + l.x + "\", \"" + l.y + "\", \"" + l.z + "\"";
+}
+std::string written(TransformMode mode) {
+    switch (mode) {
+        case TransformMode::None: return "None";
+        case TransformMode::Position: return "Position";
+        case TransformMode::Rotation: return "Rotation";
+        case TransformMode::Scale: return "Scale";
+    }
+    return "unknown";
+}
+std::string written(Axis axis) {
+    switch (axis) {
+        case Axis::X: return "X";
+        case Axis::Y: return "Y";
+        case Axis::Z: return "Z";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. A failure shows both values as
+// written above; EXPECT_EQ would show their bytes, as these types have no printer of their own.
+template <typename T>
+::testing::AssertionResult sameValue(const char* gotText, const char* wantedText, const T& got,
+                                     const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << written(got) << "\n  but should be "
+                                         << written(wanted) << ", from " << wantedText;
+}
 
 // The six box values all differ, so a corner built from the wrong axis or the wrong face shows up
 // in the comparisons.
@@ -25,9 +68,9 @@
     const Box box{{-1, 0, 2}, {3, 5, 4}};
     const auto edges = selectionBoxEdges(box);
     // The first and the last edge as drawn.
-    EXPECT_EQ(edges[0], (Edge{{-1, 0, 2}, {-1, 0, 4}}));
-    EXPECT_EQ(edges[4], (Edge{{3, 5, 2}, {3, 0, 2}}));
-    EXPECT_EQ(edges[11], (Edge{{3, 0, 4}, {-1, 0, 4}}));
+    EXPECT_PRED_FORMAT2(sameValue, edges[0], (Edge{{-1, 0, 2}, {-1, 0, 4}}));
+    EXPECT_PRED_FORMAT2(sameValue, edges[4], (Edge{{3, 5, 2}, {3, 0, 2}}));
+    EXPECT_PRED_FORMAT2(sameValue, edges[11], (Edge{{3, 0, 4}, {-1, 0, 4}}));
     // Together they are the box's twelve edges, each once: every edge changes one coordinate from
     // one face of the box to the other.
     std::set<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>> seen;
@@ -35,6 +78,7 @@
     // the full set, so this loop and the count after it prove completeness without listing all
     // twelve.
     for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "edges[" << (&e - edges.data()) << "], " << written(e));
         const Vec3 a = e.first, b = e.second;
         // Each comparison adds 0 or 1. A face diagonal would give 2 and an edge of no length 0, so
         // only a true box edge gives 1.
@@ -78,14 +122,15 @@
         {315, {10, 7, 20}},  {0, {12, 7, 17}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(groundPlaneMove({10, 7, 20}, c.heading, 2, 3), c.expected) << "heading " << c.heading;
+        EXPECT_PRED_FORMAT2(sameValue, groundPlaneMove({10, 7, 20}, c.heading, 2, 3), c.expected)
+            << "heading " << c.heading;
 }
 
 // Numbers are written without trailing zeros: 12.5f gives "12.5" and a whole 90 gives "90". The
 // prefix comes from the mode, the last letter from the axis.
 TEST(TransformLabels, NameTheModeAndShowTheNumbersShort) {
-    EXPECT_EQ(transformLabels(TransformMode::Position, {12.5f, 0, -3}),
-              (TransformLabels{"PositionX: 12.5", "PositionY: 0", "PositionZ: -3"}));
+    EXPECT_PRED_FORMAT2(sameValue, transformLabels(TransformMode::Position, {12.5f, 0, -3}),
+                        (TransformLabels{"PositionX: 12.5", "PositionY: 0", "PositionZ: -3"}));
     EXPECT_EQ(transformLabels(TransformMode::Rotation, {90, 1, 2}).y, "RotationY: 1");
     EXPECT_EQ(transformLabels(TransformMode::Scale, {0.25f, 1, 2}).x, "ScaleX: 0.25");
 }
@@ -160,11 +205,14 @@
         t.setMode(TransformMode::Position);
         moveMouse(2, 3);
         t.drag();
-        EXPECT_EQ(engine.position(object), c.expected) << c.b1 << c.b2;
+        SCOPED_TRACE(::testing::Message() << "first button " << (c.b1 ? "down" : "up")
+                                          << ", second button " << (c.b2 ? "down" : "up"));
+        EXPECT_PRED_FORMAT2(sameValue, engine.position(object), c.expected);
         EXPECT_EQ(labels.size(), c.labelWrites);
         if (!labels.empty()) {
             // After two writes the last one must show the finished position, not the half-way one.
-            EXPECT_EQ(labels.back(), transformLabels(TransformMode::Position, c.expected));
+            EXPECT_PRED_FORMAT2(sameValue, labels.back(),
+                                transformLabels(TransformMode::Position, c.expected));
         }
     }
 }
@@ -178,8 +226,9 @@
     // The large vertical movement of 40 is there to be ignored; only the 5 may reach the angle.
     moveMouse(5, 40);
     t.drag();
-    EXPECT_EQ(engine.rotation(object), (Vec3{0, 5, 0}));
-    EXPECT_EQ(labels.back(), (TransformLabels{"RotationX: 0", "RotationY: 5", "RotationZ: 0"}));
+    EXPECT_PRED_FORMAT2(sameValue, engine.rotation(object), (Vec3{0, 5, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, labels.back(),
+                        (TransformLabels{"RotationX: 0", "RotationY: 5", "RotationZ: 0"}));
 
     // Scale: dx / 50 on every ticked axis, through 0 to negative values.
     t.setMode(TransformMode::Scale);
@@ -307,13 +356,17 @@
         zvtest::presenter().shown.clear();
         EditTransforms t = make();
         t.setMode(c.mode);
-        EXPECT_EQ(t.setTypedValue(c.axis, c.text), !c.told && c.haveSelection) << c.text;
-        EXPECT_EQ(engine.position(object), c.position) << c.text;
-        EXPECT_EQ(engine.rotation(object), c.rotation) << c.text;
-        EXPECT_EQ(engine.scale(object), c.scale) << c.text;
+        // The text alone does not name the case: the mode, the axis and the selection count too.
+        SCOPED_TRACE(::testing::Message() << "mode " << written(c.mode) << ", axis " << written(c.axis)
+                                          << ", typed \"" << c.text << "\", "
+                                          << (c.haveSelection ? "object selected" : "nothing selected"));
+        EXPECT_EQ(t.setTypedValue(c.axis, c.text), !c.told && c.haveSelection);
+        EXPECT_PRED_FORMAT2(sameValue, engine.position(object), c.position);
+        EXPECT_PRED_FORMAT2(sameValue, engine.rotation(object), c.rotation);
+        EXPECT_PRED_FORMAT2(sameValue, engine.scale(object), c.scale);
         // Unlike a drag, a typed value does not write the labels.
         EXPECT_TRUE(labels.empty());
-        EXPECT_EQ(zvtest::presenter().shown.size(), c.told ? 1u : 0u) << c.text;
+        EXPECT_EQ(zvtest::presenter().shown.size(), c.told ? 1u : 0u);
     }
     // Set with nothing to act on says what is missing, never nothing.
     for (const auto& [haveSelection, mode, said] :
@@ -355,6 +408,8 @@
         t.frameStep(c.editMode);
         engine.present();
         const auto& frame = engine.viewport(viewport)->lastPresented;
+        SCOPED_TRACE(::testing::Message() << "edit mode " << (c.editMode ? "on" : "off") << ", "
+                                          << (c.haveSelection ? "object selected" : "nothing selected"));
         ASSERT_TRUE(frame.has_value());
         // A fatal check, since the first line is read below and must exist.
         ASSERT_EQ(frame->lines.size(), c.lines);
@@ -363,7 +418,7 @@
             // model's actual size. The first line starts at the minimum corner, as the first edge
             // of the box does.
             const Box box = engine.boundingBox(object);
-            EXPECT_EQ(frame->lines[0].from, box.minimum);
+            EXPECT_PRED_FORMAT2(sameValue, frame->lines[0].from, box.minimum);
             EXPECT_EQ(frame->lines[0].fromColor, -1);
             EXPECT_EQ(frame->lines[0].toColor, -2);
         }
